The log code spells out some of its rules more than once. In FormatLine, the column widths are bare numbers in both the reserve call and the padding loops, and the two loops are identical apart from their text and width. An invalid time takes its own branch, which adds no text. LocalTimeAt rounds negative values down in two different hand-written ways, and Log repeats what Clear already does when the list is full. State each of these rules once, so that a later change cannot miss a copy. Log lines, times of day and emitted signals must stay exactly as they are.

FormatLine builds a line from fixed columns, and its layout is written down twice in code. The reserve call adds 9, 12 and at least 18, and further down two loops pad the level to 12 and the tag to 18. If someone widens the tag column in the loop and forgets the reserve call, the output is still correct but the reservation is too small, and nothing points out the mismatch. I want the widths to have names that both places use.

The two padding loops have the same shape: append a text, then add blanks from the text's size up to the column width. A small file-local function that takes the line, the text and the width covers both. With it, the local `label` has no purpose any more, because LevelLabel(level) can be passed directly. QString::leftJustified would also pad, but it returns a new string for each column. The function avoids that by appending to `line`, whose space is already reserved, just as the loops do now.

For example, take level lvERROR, the tag "DISCONNECT" and a five-character message. The present loops write "ERROR" with 7 blanks, then "DISCONNECT" with 8 blanks, and the reservation is 9 + 12 + 18 + 5 = 44 characters. The new code gives the same blanks and the same 44. A tag of 20 characters gets no blanks in either form, because the loop condition is false from the start, so the tag runs straight into the message. That behaviour has to stay, and for this reason the function must not truncate.

The branch for an invalid time calls time.toString with the "hh:mm:ss" format. Qt returns an empty string for an invalid QTime, so this branch appends nothing and only looks as if it did something. I can drop it and say in a comment that such a line starts with the blank. Today a line with QTime() begins with that single blank followed by the level, and it still will. The formatting of a valid time by hand is not duplicated, so I leave it alone.

In LocalTimeAt, the two arithmetic steps are halves of one idea. The first finds the second an instant belongs to, and it needs division that rounds down for negative values. The second finds the millisecond within the day, and it needs the matching non-negative remainder. Today the first subtracts 999 before dividing and the second uses a double modulo, and each needs a comment to explain its trick. A floored division and a floored remainder, defined next to each other, let the function say what it means.

The values agree. For utcMs = -1 the present expression is (-1 - 999) / 1000 = -1. The new one takes -1 / 1000 = 0 and subtracts 1 because the remainder -1 is negative, which also gives -1. The exact boundary is the case that is easy to get wrong: for -1000 the present form computes -1999 / 1000 = -1, and the new form computes -1 with a remainder of 0, so nothing is subtracted. For utcMs >= 0 the remainder is never negative, and the result is the plain quotient as before.

For the time of day, a sum utcMs + offsetMs of -3600000 gives a remainder of -3600000 for a day of 86400000 ms. The present code adds a day and takes the modulo again, which gives 82800000, or 23:00. The new code adds a day only when the remainder is negative and arrives at the same 82800000. The result is always within one day, so the conversion to int for fromMSecsSinceStartOfDay remains safe. Both functions assume a positive divisor, and 1000 and kDayMs satisfy that.

When the list holds more than MaxLines lines, Log empties it and emits Cleared, which is exactly the body of Clear(). Calling Clear() there keeps one definition of what emptying the log means. The order is the same: the list is empty before the signal goes out, and the call still happens before the level filter. A dropped lvSYSTEM line can therefore still empty the list, as the comment above the check says. I leave the filter itself untouched, since moving it would change when Cleared is emitted.

The helpers belong in an unnamed namespace in this source file. Making them members of TLog would mean declaring them in the header, although no caller needs them. The public functions keep their signatures, so Link and the existing tests call Log, Bilgi and LocalTimeAt as they do now.

Tests should pin down the results and not the helpers. For LocalTimeAt, the useful instants are -1, -1000, -1001 and 0, compared with what QDateTime gives for the same instant. For FormatLine, they are a short tag, a tag of exactly 18 characters, a longer one and an invalid time. For Log, one more line after the list has passed MaxLines should emit Cleared once, also when that line is an lvSYSTEM line that is then dropped.

@@ -15,6 +15,35 @@
 
 namespace kolva {
 
+namespace {
+
+// The columns of a line: the time with its blank, the padded level and the padded tag.
+constexpr qsizetype kTimeWidth = 9;
+constexpr qsizetype kLevelWidth = 12;
+constexpr qsizetype kTagWidth = 18;
+
+// Division rounding towards minus infinity, for a positive divisor: -1 by 1000 gives -1,
+// where the built-in division gives 0.
+constexpr qint64 FloorDiv(qint64 value, qint64 divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv, always in 0..divisor-1: -3600000 by a day of
+// 86400000 gives 82800000.
+constexpr qint64 FloorMod(qint64 value, qint64 divisor) {
+    const qint64 rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// Appends `text`, then blanks up to `width` characters; a longer text is kept whole.
+void AppendPadded(QString& line, const QString& text, qsizetype width) {
+    line += text;
+    for (qsizetype i = text.size(); i < width; ++i)
+        line += u' ';
+}
+
+} // namespace
+
 TLog::TLog(QObject* parent) : QObject(parent), clock_(&TLog::LocalTimeNow) {}
 
 QTime TLog::LocalTimeNow() {
@@ -26,16 +55,14 @@
     // Per thread: the second the offset was looked up for, and the offset.
     thread_local qint64 second = std::numeric_limits<qint64>::min();
     thread_local qint64 offsetMs = 0;
-    // Floor division, so negative instants fall in the right second: -1 ms gives (-1 - 999) / 1000
-    // = -1, not 0.
-    const qint64 at = utcMs >= 0 ? utcMs / 1000 : (utcMs - 999) / 1000;
+    // Floored, so negative instants fall in the right second: -1 ms is in second -1, not 0.
+    const qint64 at = FloorDiv(utcMs, 1000);
     if (at != second) {
         offsetMs = qint64(QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc()) * 1000;
         second = at;
     }
-    // The double modulo keeps the result in 0..kDayMs-1 even when utcMs + offsetMs is negative:
-    // -3600000 gives 82800000, which is 23:00.
-    const qint64 ms = ((utcMs + offsetMs) % kDayMs + kDayMs) % kDayMs;
+    // Floored as well, for a negative utcMs + offsetMs: -3600000 is 23:00 of the day before.
+    const qint64 ms = FloorMod(utcMs + offsetMs, kDayMs);
     return QTime::fromMSecsSinceStartOfDay(int(ms));
 }
 
@@ -57,9 +84,9 @@
     // "hh:mm:ss LEVEL       TAG               message": the level padded to 12, the tag to
     // 18 characters (a longer tag runs into the message). Formed by hand: a line is logged
     // for every setting a read takes.
-    const QString label = LevelLabel(level);
     QString line;
-    line.reserve(9 + 12 + std::max<qsizetype>(18, tag.size()) + message.size());
+    line.reserve(kTimeWidth + kLevelWidth + std::max<qsizetype>(kTagWidth, tag.size()) +
+                 message.size());
     if (time.isValid()) {
         // Two digits are formed by hand, zero-padded: 7 gives "07", 23 gives "23".
         const auto two = [&](int v) {
@@ -71,16 +98,11 @@
         two(time.minute());
         line += u':';
         two(time.second());
-    } else {
-        line += time.toString(QStringLiteral("hh:mm:ss"));
     }
+    // An invalid time has no text: the line then starts with the blank.
     line += u' ';
-    line += label;
-    for (qsizetype i = label.size(); i < 12; ++i)
-        line += u' ';
-    line += tag;
-    for (qsizetype i = tag.size(); i < 18; ++i)
-        line += u' ';
+    AppendPadded(line, LevelLabel(level), kLevelWidth);
+    AppendPadded(line, tag, kTagWidth);
     line += message;
     return line;
 }
@@ -89,10 +111,7 @@
     if (!chLog) return;
     // The size check runs before the level filter, so the list can be emptied by a line that is
     // then dropped; it holds at most MaxLines + 1 lines.
-    if (lines_.size() > MaxLines) {
-        lines_.clear();
-        Q_EMIT Cleared();
-    }
+    if (lines_.size() > MaxLines) Clear();
     if (level == lvSYSTEM && !chLogAll) return;
     QString line = FormatLine(clock_(), tag, message, level);
     lines_.append(line);
